When the helper quits with status 0 partway through the start-up exchange, velmora-run also exits with 0 and prints nothing, so a script takes a build that was never started for a success. Such a run should say what happened and exit with velmora-run's own failure status.

When a read or write in the exchange fails, run_build calls abandon with peer, which is an empty optional, and an own_status of 0. With no own_fault, abandon returns ended->status() as it stands. The comment above peer gives the assumption behind this: the helper has written its own report, and its status tells the rest. That holds for a helper that fails with a non-zero status, but a helper that exits with 0 has claimed success, and velmora-run passes the claim on without printing the failed read.

Take a helper option that points at a program which ignores its arguments and exits with 0 at once. The ready signal never arrives, read_ready_signal fails, and abandon gives 0, which main passes on as velmora-run's result. With the new check, the same run prints one line saying that the helper exited with status 0 before the start-up exchange was complete, and the result is kRunnerFailure, which is 125. A helper that exits with 1 at the same point still gives 1, and one killed by SIGKILL still gives 137.

I put the check in abandon because the failed reads and writes end there, so one test covers them all. The alternative is to pass 125 as own_status at each call, but own_status only counts when own_fault is set, and setting own_fault also makes abandon kill the helper and hide its real status. The check comes after the own_fault return, so a protocol mismatch still gives 78. HelperExit::status() is 0 only for a plain exit with code 0, so a death by signal cannot trigger the new message. A build that runs to its end and exits with 0 does not come through abandon.

Both comments that call the helper's status the result need the exception for 0. A test should use a stand-in helper that exits with 0 immediately and expect 125 and the message on standard error. A second stand-in that exits with 1 should still give 1.

@@ -69,7 +69,8 @@
 // is killed outright when velmora-run is the one at fault, or when a stop
 // was asked for before the sandbox's init existed and so nothing would take
 // the SIGTERM), every pipe is closed so that it cannot wait for us, and its
-// status is the result.
+// status is the result. The one exception is status 0: the exchange broke off,
+// so there is no successful build to report, and the result is kRunnerFailure.
 int abandon(daemon::HelperSession& session, const std::optional<Error>& own_fault, int own_status) {
   if (own_fault) say(own_fault->one_line());
   if (own_fault || (session.stop_requested() && !session.init_pid())) (void)session.signal_helper(SIGKILL);
@@ -82,7 +83,13 @@
     return kRunnerFailure;
   }
   if (own_fault) return own_status;
-  return ended->status();
+  const int status = ended->status();
+  if (status == 0) {
+    // Passed on, this would look like a build that ran and succeeded.
+    say("the helper exited with status 0 before the start-up exchange was complete");
+    return kRunnerFailure;
+  }
+  return status;
 }
 
 }  // namespace
@@ -130,8 +137,9 @@
   session.set_timeout(std::nullopt);
   session.forward_signals_from(stop_signals->get());
 
-  // A failed read or write here means the helper has stopped talking: it
-  // wrote its own report, and its status tells the rest.
+  // A failed read or write here means the helper has stopped talking: when it
+  // failed, it wrote its own report, and its status tells the rest. A helper
+  // that stops talking and still exits with 0 is reported by `abandon`.
   const std::optional<Error> peer;
   auto ready = session.read_ready_signal();
   if (!ready) return abandon(session, peer, 0);
